In the grid, the highlight and what counts as selected can disagree. A column block lying wholly past the last column is highlighted on the last column, yet that cell tests as unselected and SelectedColumnFields returns an empty list, which stands for whole rows. SelectRow without Add for a row outside the loaded window leaves the previous highlight, and a row without a bookmark is highlighted though it is not recorded. A Shift range that finds no bookmarks also keeps the old highlight. Users copy or delete by what they see, so these cases should agree.

The selection is held in two places. The grid keeps bookmarks in FSelected and a column block in FBlockFirst and FBlockLast, while the view keeps its own highlight in a selection model. Callers ask the grid and users look at the view, so the two have to tell the same story. In a few cases they do not.

The first case is the column block. RowSelection cuts both ends of the block to the last column, because a block may name columns the grid no longer shows. IsCellSelected compares Index.column() with the uncut FBlockFirst and FBlockLast. SelectedColumnFields starts its loop at the uncut FBlockFirst and stops at the number of fields. That makes three readings of the same two numbers.

With 4 columns and a block 2..6 the three readings happen to agree: cells 2..3 are highlighted, columns 2 and 3 test as selected, and two names are returned. With a block 5..6 they part. RowSelection computes min(5, 3) and min(6, 3), so it highlights column 3. IsCellSelected asks whether 3 >= 5 and answers false. The loop in SelectedColumnFields starts at 5, which is not below 4, so no names come back.

That last answer is the harmful one, because an empty list stands for whole rows. The user sees one lit cell per row, and the caller is told to take every column. The product's grid and the grid tools both read SelectedColumnFields, so the wrong answer does leave this class.

I want a single reading of the block, and there are two candidates for a block wholly past the end: no column at all, or the last column. I take the last column. RowSelection already shows it, so the picture on screen stays as it is and the other two functions come into line with it. Treating the block as absent would make RowSelection fall back to the full row, which widens the selection instead of narrowing it.

The reading goes into a small function local to this source file, ShownBlock, which takes the cell-select flag, the two block ends and the column count, and returns a TColumnSpan. I pass the values in because a new member function would need a declaration in the header, and nothing else in the program needs this one. For a block 5..6 over 4 columns it returns 3..3. RowSelection then highlights column 3 as before, IsCellSelected answers true for column 3, and SelectedColumnFields names the field of column 3.

The second case is SelectRow. It touches the view only when the row lies inside the loaded window. Take Base 0 with 100 rows loaded, row 3 highlighted, and a call SelectRow(5000, false). Grid row 5000 fails the window test, so select is never called and row 3 stays lit, although the selection is now row 5000 alone. Besides looking wrong, the leftover highlight is what ReadSelectionBookmarks reads, so the next pass through it can record row 3 again.

The same function highlights a loaded row even when its bookmark is empty, while the check just before it refuses to record such a row. The user then sees a chosen row that no operation will act on. I build the highlight first, as a QItemSelection that stays empty unless the row is loaded and has a bookmark, and then always hand it to the view. For row 5000 the selection is empty, ClearAndSelect removes row 3, and the view shows nothing until the row is loaded. With Add, an empty selection goes in with the Select flag and existing highlights stay, which is right because the earlier rows are still selected.

The third case is the end of ExtendSelectionTo. It relies on HighlightSelectedRows, which returns at once when FSelected is empty and so leaves the highlight alone. If a dataset has 10 records, there is no anchor and the target is row 20, the range probably yields no bookmark, and the old rows stay lit. I clear the highlight there when FSelected ends up empty, and call HighlightSelectedRows otherwise.

I considered making HighlightSelectedRows itself clear the view when FSelected is empty, which would cover this in one place. It also runs after the rows are reset, though, and its comment says on purpose that the highlight is left alone in that state. Something may depend on it, for example a highlighted record being inserted that has no bookmark yet. Leaving the early return and making the functions that empty FSelected responsible is the narrower choice, and the comment has to name them.

Each highlight change the grid makes must run with FSyncing set, so that it counts as the grid's own. Three places now need that, so ShowHighlight sets the flag through QScopedValueRollback and calls select. It also skips a missing selection model, as the neighbouring functions do. ClearSelection keeps its direct clearSelection call, since I have no reason to change when its signal counts as the grid's own.

ReadSelectionBookmarks and SelectedColumnFields also each contain a loop that turns highlighted cells into distinct sorted positions, one for rows and one for columns. Both search a growing list once per cell. I give them one function, HighlightedPositions, which collects the positions, sorts them and drops repeats. I keep selectedIndexes as its source and do not walk the selection's ranges, because ranges can include cells that are not selectable, and that would alter the result. If cells of rows 4, 2 and 4 are highlighted, both the old loop and the new function give 2, 4.

In SelectedColumnFields the block now decides first, and the view is read only when there is no block or nothing is selected. The old code read the view and then threw the result away for a block. The rule that a full set of columns in row mode gives an empty list is untouched, and so is the rule that cell mode always gives names. A grid without columns has no valid span, so RowSelection still asks for column 0 and column -1 and gets an invalid range.

Tests should pin down the points where the answers used to differ. With cell selection on, a block should be set and the columns then reduced so that it lies past the end; the last cell must be selected both in the view and by IsCellSelected, and SelectedColumnFields must return exactly its field. A block that is only partly past the end should keep its present result. For SelectRow, a row outside the window should leave no highlight without Add and keep the earlier one with Add. A Shift range beyond the records should leave the view empty. It still has to be checked that refreshing the columns keeps the block, since otherwise the first test must reach that state another way.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Columns First..Last of the grid; First is -1 when there are none.
+struct TColumnSpan
+{
+    int First = -1;
+    int Last = -1;
+    bool Valid() const { return First >= 0; }
+    bool Contains(int Column) const { return Valid() && Column >= First && Column <= Last; }
+};
+
+// The columns a block stands for: what is highlighted, tested and named all comes from here.
+// A block may name columns the grid no longer shows, so both ends are cut to the last one: with
+// 4 columns a block 2..6 gives columns 2..3 and a block 5..6 gives column 3.
+TColumnSpan ShownBlock(bool CellSelect, int BlockFirst, int BlockLast, int ColumnCount)
+{
+    if (!CellSelect || BlockFirst < 0 || ColumnCount <= 0)
+        return {};
+    return {std::min(BlockFirst, ColumnCount - 1), std::min(BlockLast, ColumnCount - 1)};
+}
+
+// The rows (&QModelIndex::row) or columns (&QModelIndex::column) of the highlighted cells, each
+// once and in ascending order.
+QList<int> HighlightedPositions(const QItemSelectionModel* Model, int (QModelIndex::*Position)() const)
+{
+    QList<int> positions;
+    const QModelIndexList cells = Model->selectedIndexes();
+    for (const QModelIndex& i : cells)
+        positions << (i.*Position)();
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Makes Cells the view's highlight, or adds them to it. Syncing marks the change as the grid's
+// own; the rollback restores its earlier value even when select throws.
+void ShowHighlight(QItemSelectionModel* Model, bool& Syncing, const QItemSelection& Cells, bool Add)
+{
+    if (!Model)
+        return;
+    const QScopedValueRollback syncing(Syncing, true);
+    Model->select(Cells, Add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // --- Selection --------------------------------------------------------------
 
 void TZelDBGridDX::ClearSelection()
@@ -16,8 +62,8 @@
     FSelected.clear();
     FAnchorRow = -1;
     FAnchorColumn = -1;
-    // A block start of -1 means there is no column block. RowSelection, IsCellSelected and
-    // SelectedColumnFields test FBlockFirst >= 0 before they use either end.
+    // A block start of -1 means there is no column block; ShownBlock tests for it before it uses
+    // either end.
     FBlockFirst = FBlockLast = -1;
     // The highlighted rows are the selection too: a row left highlighted
     // would look chosen for a delete that takes another one.
@@ -27,12 +73,11 @@
 
 QItemSelectionRange TZelDBGridDX::RowSelection(int ViewRow) const
 {
-    // A block may name columns the grid no longer shows, so both ends are cut to the last one:
-    // with 4 columns a block 2..6 gives cells 2..3.
-    const int last = FController->columnCount() - 1;
-    const bool block = FCellSelect && FBlockFirst >= 0;
-    return {FController->index(ViewRow, block ? std::min(FBlockFirst, last) : 0),
-            FController->index(ViewRow, block ? std::min(FBlockLast, last) : last)};
+    const int count = FController->columnCount();
+    const TColumnSpan block = ShownBlock(FCellSelect, FBlockFirst, FBlockLast, count);
+    // Without a block the whole row is meant.
+    const TColumnSpan columns = block.Valid() ? block : TColumnSpan{0, count - 1};
+    return {FController->index(ViewRow, columns.First), FController->index(ViewRow, columns.Last)};
 }
 
 bool TZelDBGridDX::IsCellSelected(const QModelIndex& Index) const
@@ -46,8 +91,9 @@
         return true;
     // A block answers by column number alone, without asking the view. Cells picked one by one
     // have no block, so only the view's selection model knows them.
-    if (FBlockFirst >= 0)
-        return Index.column() >= FBlockFirst && Index.column() <= FBlockLast;
+    const TColumnSpan block = ShownBlock(FCellSelect, FBlockFirst, FBlockLast, FController->columnCount());
+    if (block.Valid())
+        return block.Contains(Index.column());
     return FView->selectionModel() && FView->selectionModel()->isSelected(Index);
 }
 
@@ -57,7 +103,8 @@
     // the view's highlight; the selected bookmarks still hold.
     TDLDataSet* ds = DLDataSet();
     // With nothing in FSelected this returns early and leaves the view's highlight as it is;
-    // taking it away is up to ClearSelection.
+    // taking it away is up to the functions that empty FSelected: ClearSelection, SelectRow and
+    // ExtendSelectionTo.
     if (FSelected.empty() || !ds || !ds->Active() || !FView->selectionModel())
         return;
     const QSet<TBookmark> selected(FSelected.begin(), FSelected.end());
@@ -69,10 +116,7 @@
         if (record >= 0 && selected.contains(ds->GetBookmarkForRecNo(int(record + 1))))
             rows.append(RowSelection(r));
     }
-    // FSyncing marks the change as the grid's own; the rollback restores its earlier value even
-    // when select throws.
-    const QScopedValueRollback syncing(FSyncing, true);
-    FView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    ShowHighlight(FView->selectionModel(), FSyncing, rows, false);
 }
 
 void TZelDBGridDX::SelectCurrentRow()
@@ -117,16 +161,15 @@
     // Each bookmark is kept once, and a row without a bookmark is not recorded.
     if (!b.isEmpty() && std::find(FSelected.begin(), FSelected.end(), b) == FSelected.end())
         FSelected.push_back(b);
-    const qint64 gridRow = FController->GridRow(Row);
     // Only a loaded row can be highlighted: with Base 200 and 100 rows loaded, grid row 250 is
     // view row 50. For a row outside, the bookmark alone is kept, and HighlightSelectedRows finds
-    // it once the row is loaded.
-    if (gridRow >= FController->Base() && gridRow < FController->Base() + FController->rowCount()) {
-        const QScopedValueRollback syncing(FSyncing, true);
-        QItemSelection row;
-        row.append(RowSelection(int(gridRow - FController->Base())));
-        FView->selectionModel()->select(row, Add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-    }
+    // it once the row is loaded. A row that was not recorded is not highlighted either.
+    const qint64 viewRow = FController->GridRow(Row) - FController->Base();
+    QItemSelection row;
+    if (!b.isEmpty() && viewRow >= 0 && viewRow < FController->rowCount())
+        row.append(RowSelection(int(viewRow)));
+    // Also with no row to highlight: without Add the rows selected before must lose theirs.
+    ShowHighlight(FView->selectionModel(), FSyncing, row, Add);
 }
 
 void TZelDBGridDX::ExtendSelectionTo(qint64 Row, int Column)
@@ -161,7 +204,11 @@
         FBlockLast = std::max(anchorColumn, Column);
     }
     // Comes after the block is set, since RowSelection reads it for each highlighted row.
-    HighlightSelectedRows();
+    // A range without any bookmark selects nothing, so the earlier highlight goes.
+    if (FSelected.empty())
+        ShowHighlight(FView->selectionModel(), FSyncing, QItemSelection(), false);
+    else
+        HighlightSelectedRows();
 }
 
 void TZelDBGridDX::ReadSelectionBookmarks()
@@ -169,13 +216,7 @@
     TDLDataSet* ds = DLDataSet();
     if (!ds || !FView->selectionModel())
         return;
-    QList<int> rows;
-    // The view lists one index per selected cell, so a row turns up once per column and is kept
-    // once.
-    for (const QModelIndex& i : FView->selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = HighlightedPositions(FView->selectionModel(), &QModelIndex::row);
     for (int r : rows) {
         const qint64 row = FController->RowRecord(r);
         if (row < 0)
@@ -194,16 +235,14 @@
     if (!FView->selectionModel())
         return names;
     const auto& fields = FController->Fields();
+    const TColumnSpan block = ShownBlock(FCellSelect, FBlockFirst, FBlockLast, int(fields.size()));
     QList<int> columns;
-    for (const QModelIndex& i : FView->selectionModel()->selectedIndexes())
-        if (!columns.contains(i.column()))
-            columns << i.column();
-    std::sort(columns.begin(), columns.end());
-    if (FCellSelect && FBlockFirst >= 0 && !FSelected.empty()) {
+    if (block.Valid() && !FSelected.empty()) {
         // A Shift block: its columns, also while none of its rows is loaded.
-        columns.clear();
-        for (int c = FBlockFirst; c <= FBlockLast && c < int(fields.size()); ++c)
+        for (int c = block.First; c <= block.Last; ++c)
             columns << c;
+    } else {
+        columns = HighlightedPositions(FView->selectionModel(), &QModelIndex::column);
     }
     // An empty list stands for whole rows. In cell mode the names are given even when all columns
     // are selected.
